The tests for inserting folders call `insert_folder` only in the form that takes no options and returns nothing. The form with `InsertOptions` also excludes paths, reports progress, can leave out the announcement lines and returns whether the item was inserted, and this file checks none of that. A regression there would pass unnoticed.

Please cover exclusion patterns (an invalid one too), the progress reports of a successful and of a failed insertion, quiet output, and the result for a new item, a new version, a taken archive name and an invalid data name. Existing checks stay as they are.

`insert_folder` has two forms. The one that the present tests use takes the item name, the base folder, the folder, the pattern and optionally `silent`, and returns nothing. The other one takes an `InsertOptions` as well and returns a `bool`. The header promises a good deal about that second form: excluded paths get a "# SKIP:" line, progress ends with one report whose two numbers are equal, and `quiet` drops the four announcement lines while "#Error" lines stay.

The refusal tests show the gap well. `ExistingArchiveNameIsLeftAlone` compares the printed text and checks that the user's file survives, but it cannot say what a caller learns from the return value, because the form it calls has none. If the options form returned true after a refusal, a caller would believe that the folder is stored. The text comparison here would still pass.

I want one way to call the options form, because each new case needs the result and the output together. A method of the fixture fits, next to `extract`: `insert_tree` inserts `base/tree`, which is the folder these tests already build, and returns an `Outcome` with the flag and the captured text. Calling `insert_folder` directly inside a `capture_stdout` lambda in every test would also work, but each test would then need a flag declared outside the lambda and assigned inside it.

The progress reports need different treatment from the other two results. An insertion that fails throws, so an `Outcome` never reaches the test, and reports stored in it would be lost exactly when I want to inspect them. I therefore keep them in a fixture member, `reports_`, which `insert_tree` clears at the start of each call. After an exception the member still holds what was reported before the failure.

`insert_tree` takes the options by value and installs its own `progress` callback, so a test only names the option it is about, such as `{.quiet = true}`. The cost is that a test cannot pass its own callback through this helper. None of the cases here needs to, and a later one can call `insert_folder` directly. Designated initializers need C++20, and the existing calls to `starts_with` and `ends_with` in these tests probably mean that the build already uses it.

For exclusion I use the pattern `\.txt$|\.log$|hard` with the exclusions `\.log$` and `hard1$`. Without exclusions, `tree/sub/deeper/c.log` and `tree/hard1` both match the pattern and would be archived. With them, both must appear as "# SKIP:" lines, and the archive must hold exactly `tree/a.txt`, `tree/sub/b.txt` and `tree/sub/hard2`. Both excluded paths match the pattern on purpose, since otherwise the pattern alone would explain the skip.

The choice of `hard1` covers a subtle case. `make_tree` makes `tree/sub/hard2` a hard link to `tree/hard1`, and the header says that further names of a stored file become hard-link members. Once `hard1` is excluded it is not a stored file, so `hard2` has to carry the content itself. A link to an absent member would break extraction, and reading "hard" back from `out/tree/sub/hard2` pins the correct behaviour.

I do not exclude a whole folder by name. The files below it would be left out either way, but whether the walk still prints a line for each of them is a detail that I would have to guess. Patterns that match single files keep the expected lines within what the header states.

For progress I insert a `big.bin` of 3145728 random bytes and a `small.bin` holding "beta", with the pattern `\.bin$`, beside a text file that does not match. The last report must therefore be the pair (3145732, 3145732). The text file proves that content left out of the archive is not counted. Hard links stay out of this test, because how their bytes count is not obvious from the header.

The number of earlier reports depends on timing, since progress is reported at most a few times per second. The test must not demand any particular count beyond the final one. It checks instead that the sequence never goes backwards, and that every report before the last has a total of 0, which is what the header promises while the walk is running. If only the final report arrives, the loop has nothing to check and the test still passes.

The quiet test uses a tree with the single file `a.txt`. With `quiet` alone the output must be "Insert folder: tree" followed by "# ADD: tree/a.txt", and with `silent` as well it must be empty. A third insertion is silent but not quiet and must print the four announcement lines, so the test separates the two switches. The three calls also give versions 1, 2 and 3, so the true result is checked for a new item as well as for a new version.

For refusals I extend the two tests that already hold the setup instead of building it again. A quiet insertion under a taken archive name must return false and print the same text as the call before it. The data name `../up` gets the same treatment. Comparing with `out` keeps the expected message in one place, and the checks that follow in both tests then cover the additional calls too.

An invalid exclusion should behave like an invalid pattern. In `RefusalsBuildNothing` I pass `(unclosed` as the second exclusion after a valid one, so an implementation that examines just the first entry is caught. The call must throw `Error`, and the existing checks at the end of that test still require that neither an archive nor a `data` folder exists.

`FailedArchiveIsRemovedAndDirectoryRestored` already makes the write of the encrypted data file fail, through a limit of 64 KiB on a file of 1 MiB. A second attempt inside the same limit must throw the same `fs::filesystem_error`, and every report kept from it must have a total of 0. A nonzero total would tell the user that the archive is complete although it never reached the data file. The checks after the block then also confirm that the second failure leaves no archive and no stored item behind.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using insert_data::insert_folder;
+using insert_data::InsertOptions;
 using testing::capture_stdout;
 using testing::read_file;
 using testing::stored_item;
@@ -74,6 +75,30 @@
     EXPECT_EQ(0, testing::run_command("tar -tzf " + into + ".tar.gz", &listing));
     const auto names = lines_of(listing);
     return {names.begin(), names.end()};
+  }
+
+  struct Outcome {
+    bool inserted = false;  // what insert_folder returned
+    std::string out;        // what it printed
+  };
+
+  // (bytes done, bytes total) of each progress report of the last insert_tree call, also when
+  // that call threw.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports_;
+
+  // Inserts base/tree as item `name` through the form of insert_folder that takes options; the
+  // progress callback is set here.
+  Outcome insert_tree(const std::string& regex, InsertOptions options, bool silent = false,
+                      const std::string& name = "pack") {
+    reports_.clear();
+    options.progress = [this](std::uint64_t done, std::uint64_t total) {
+      reports_.emplace_back(done, total);
+    };
+    Outcome outcome;
+    outcome.out = capture_stdout([&] {
+      outcome.inserted = insert_folder(name, "base", "tree", regex, silent, options);
+    });
+    return outcome;
   }
 };
 
@@ -192,6 +217,58 @@
   EXPECT_EQ(std::set<std::string>{}, extract("none", "out"));
 }
 
+// An excluded path is skipped although the pattern matches it. A further name of an excluded
+// file has no stored file to link to, so it carries the content itself.
+TEST_F(InsertFolderTest, ExcludedPathsAreSkipped) {
+  make_tree();
+  const Outcome outcome =
+      insert_tree("\\.txt$|\\.log$|hard", {.exclude = {"\\.log$", "hard1$"}});
+  EXPECT_TRUE(outcome.inserted);
+  EXPECT_THAT(lines_of(outcome.out),
+              ::testing::IsSupersetOf({"# ADD: tree/a.txt", "# ADD: tree/sub/b.txt",
+                                       "# ADD: tree/sub/hard2", "# SKIP: tree/hard1",
+                                       "# SKIP: tree/sub/deeper/c.log"}));
+  EXPECT_EQ((std::set<std::string>{"tree/a.txt", "tree/sub/b.txt", "tree/sub/hard2"}),
+            extract("pack", "out"));
+  EXPECT_EQ("hard", read_file("out/tree/sub/hard2"));
+}
+
+// The total is unknown (0) while the walk runs; the last report has the content bytes of the
+// archived files as both numbers.
+TEST_F(InsertFolderTest, ProgressEndsWithTheArchivedBytes) {
+  const std::string big = testing::random_text(3 * (1 << 20), 7);
+  const std::string small = "beta";
+  write_file("base/tree/big.bin", big);
+  write_file("base/tree/sub/small.bin", small);
+  write_file("base/tree/left-out.txt", "not counted");
+  EXPECT_TRUE(insert_tree("\\.bin$", {}).inserted);
+  ASSERT_FALSE(reports_.empty());
+  const std::uint64_t archived = big.size() + small.size();
+  EXPECT_EQ(std::make_pair(archived, archived), reports_.back());
+  EXPECT_TRUE(std::is_sorted(reports_.begin(), reports_.end()));
+  reports_.pop_back();
+  for (const auto& [done, total] : reports_) EXPECT_EQ(0u, total) << "at " << done;
+}
+
+// `quiet` drops the four lines that announce the item, `silent` those of the walk.
+TEST_F(InsertFolderTest, QuietLeavesOutTheAnnouncement) {
+  write_file("base/tree/a.txt", "alpha");
+  const Outcome quiet = insert_tree("", {.quiet = true});
+  EXPECT_TRUE(quiet.inserted) << "a new item";
+  EXPECT_EQ("Insert folder: tree\n# ADD: tree/a.txt\n", quiet.out);
+  EXPECT_EQ(Value(1), stored_item("pack").row.at(2));
+
+  const Outcome both = insert_tree("", {.quiet = true}, true);
+  EXPECT_TRUE(both.inserted) << "a new version";
+  EXPECT_EQ("", both.out);
+  EXPECT_EQ(Value(2), stored_item("pack").row.at(2));
+
+  const Outcome silent = insert_tree("", {}, true);
+  EXPECT_TRUE(silent.inserted);
+  EXPECT_EQ("Insert new/update data:\nName: pack\nFolder: base\nFile: pack.tar.gz\n", silent.out);
+  EXPECT_EQ(Value(3), stored_item("pack").row.at(2));
+}
+
 TEST_F(InsertFolderTest, MissingFolderGivesAnEmptyArchive) {
   fs::create_directories("base");
   capture_stdout([] { insert_folder("nothing", "base", "no-such-folder", ""); });
@@ -206,6 +283,10 @@
       "Insert folder: tree\n"
       "#Error: the folder archive name is taken, left as it is: base/pack.tar.gz\n",
       out);
+  // A quiet insertion still prints the refusal, and returns false.
+  const Outcome refused = insert_tree("", {.quiet = true});
+  EXPECT_FALSE(refused.inserted);
+  EXPECT_EQ(out, refused.out);
   EXPECT_EQ("the user's own file", read_file("base/pack.tar.gz"));
   EXPECT_EQ(testing::StoredItem{}, stored_item("pack"));
 }
@@ -213,8 +294,12 @@
 TEST_F(InsertFolderTest, RefusalsBuildNothing) {
   make_tree();
   EXPECT_THROW(capture_stdout([] { insert_folder("pack", "base", "tree", "(unclosed"); }), Error);
+  EXPECT_THROW(insert_tree("", {.exclude = {"\\.txt$", "(unclosed"}}), Error);
   const std::string out = capture_stdout([] { insert_folder("../up", "base", "tree", ""); });
   EXPECT_EQ("Insert folder: tree\n#Error: invalid data name: \"../up\"\n", out);
+  const Outcome refused = insert_tree("", {.quiet = true}, false, "../up");
+  EXPECT_FALSE(refused.inserted);
+  EXPECT_EQ(out, refused.out);
   EXPECT_FALSE(fs::exists("base/pack.tar.gz"));
   EXPECT_FALSE(fs::exists("up.tar.gz"));
   EXPECT_FALSE(fs::exists("data"));
@@ -227,6 +312,9 @@
     const testing::FileSizeLimit limit(64 * 1024);
     EXPECT_THROW(capture_stdout([] { insert_folder("pack", "base", "tree", ""); }),
                  fs::filesystem_error);
+    // No progress report claims a complete archive.
+    EXPECT_THROW(insert_tree("", {}), fs::filesystem_error);
+    for (const auto& [done, total] : reports_) EXPECT_EQ(0u, total) << "at " << done;
   }
   EXPECT_FALSE(fs::exists("base/pack.tar.gz"));
   EXPECT_EQ(fs::canonical(dir()), fs::canonical(fs::current_path()));
